Several checks in the button widget tests say too little when they fail. The keyboard test reports only a total click count, so neither the kind of button nor the key that went wrong is known. The size checks for the create button and for the label kinds report a failed condition without any size, and the width check of the elidable tool button does not mention the font it was measured with. Failures there should name the button and key, or give the sizes and font involved. What is accepted must stay the same.

The checks in question are correct, but they are poor witnesses. In enterAndSpaceClick, an outer loop runs over three buttons and an inner loop sends Return, Enter and Space, and only then does QCOMPARE look at clicked.size(). A failure there reads as an actual count against 3. The line number is the same for all three buttons, so the output identifies neither the button nor the key.

Suppose the create button ignores Enter but handles the other two keys. Today the output is 2 against 3, and the next step is a debugger or a temporary print. If the count is compared after each key, the same fault stops at the second key with "ZAIGCCreateButton clicked 1 times after 2 keys, last Enter". That already says where to look.

The class name comes from metaObject()->className(), because the loop variable is a plain QAbstractButton pointer. The three classes each declare Q_OBJECT, so the names are distinct. QKeySequence turns the key code into a readable name. The running number of presses is the expected count, which is what the comment above the loop already demands: one click per key. This is slightly stricter than the total, since two clicks for Return and none for Enter no longer cancel out. I keep the final comparison with 3, because it states the total plainly and costs nothing.

The per-key comparison relies on the click being delivered before keyClick returns. The existing comparison with 3 already depends on that for Space, the last key, because it runs straight after it. Return and Enter probably behave the same way: a delayed click would most likely still be outstanding when the total is taken, and the present check would fail on it.

The size checks have a different gap. In createButtonHovers, QVERIFY joins a lower bound on the width and an exact height in one condition. When it fails, it prints the expression and nothing about either number. In labelsHaveKinds, the comparison of the two heights has the same defect: it says that the secondary label is not lower than the title, but not by how much, nor whether the two heights are simply equal. QVERIFY2 keeps both conditions as they are and accepts a description, so it fits here. Splitting the create button's condition into two checks would give the numbers too, but it would still leave out the size hint and the font.

The font matters because these sizes depend on it, and the installed fonts can differ between machines. The width check in buttonTakesItsContentsRoom is the clearest case. QCOMPARE does print both widths, but the expected one is already a sum of margins, picture, spacing and rounded text width. Take an advance of 40.3 pixels: text becomes 41 and the expected width is 89. If the widget rounded down, today's output would be 88 against 89. With the new message the same failure also gives the whole size hint and says that "Eraser" measures 40.3 pixels across in the named font, which points straight at the rounding.

Three checks need the same description, so I put it into two small helpers beside pixel(). sizeText formats a QSize as width and height. fontText measures a text with the widget's own font and adds the font's description. It uses QFontMetricsF and horizontalAdvance, as the width test does, so the number in the message is the one that the expected width is built from. Both helpers only return strings. A helper that contained the check itself would be worse, because QVERIFY2 returns from the function it stands in, and the test function would carry on after the failure.

For the label, the order of the calls matters. One ZkLabel is switched from the title kind to the secondary kind, so the title's font has to be described before the second setLabelKind. Otherwise the message would show the secondary font twice. I therefore store that description next to the title's size hint and take the secondary one afterwards. If both descriptions turn out equal in a failure, the kind probably did not reach the font at all; if they differ, the heights show the rest.

I decide against printing these values with the logging functions. The test programs treat an unexpected warning as a failure, so a warning would break passing runs, and a quieter message would add noise to every run that succeeds. A description attached to the check appears only when the check fails. The strings are built on success as well, but that is a few short strings per test and does not matter.

No new cases or data are needed, and the accepted sizes stay the same: at least 120 by exactly 32 for the create button, the same sum for the tool button, and a strictly smaller height for the secondary label. What should be pinned down is the click count after each single key. Apart from that, it is worth breaking one expectation at a time locally and reading the output, to confirm that each message names the right button, key, size and font.

@@ -18,6 +18,24 @@
 QColor pixel(QWidget *widget, const QPoint &at)
 {
     return widget->grab().toImage().pixelColor(at);
+}
+
+// Width and height, for the messages of failed checks.
+QString sizeText(const QSize &size)
+{
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a text measures in the widget's font, and which font that is: size hints depend on the fonts
+// of the machine.
+QString fontText(const QWidget &widget, const QString &text)
+{
+    const QFontMetricsF metrics(widget.font());
+    return QString("\"%1\" measures %2 x %3 in %4")
+        .arg(text)
+        .arg(metrics.horizontalAdvance(text))
+        .arg(metrics.height())
+        .arg(widget.font().toString());
 }
 
 } // namespace
@@ -71,7 +89,12 @@
         const int text = int(std::ceil(advance));
         // The width adds the left margin, 24 pixels, the spacing, the text width rounded up and
         // the right margin.
-        QCOMPARE(button->sizeHint().width(), 10 + 24 + 4 + text + 10);
+        const int expected = 10 + 24 + 4 + text + 10;
+        QVERIFY2(button->sizeHint().width() == expected,
+                 qPrintable(QString("size hint %1, expected width %2, %3")
+                                .arg(sizeText(button->sizeHint()))
+                                .arg(expected)
+                                .arg(fontText(*button, "Eraser"))));
         QCOMPARE(button->minimumSizeHint(), button->sizeHint());
         button->setElideMode(Qt::ElideRight);
         // With eliding, the text may shrink to nothing, so the minimum width keeps only 10 + 24 +
@@ -88,8 +111,19 @@
         for (QAbstractButton *button :
              std::initializer_list<QAbstractButton *> {&push, &create, tool.get()}) {
             QSignalSpy clicked(button, &QAbstractButton::clicked);
-            for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            const QString name = button->metaObject()->className();
+            int presses = 0;
+            for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
                 QTest::keyClick(button, Qt::Key(key));
+                ++presses;
+                // Checked after each key, so that a failure names the button and the key.
+                QVERIFY2(clicked.size() == presses,
+                         qPrintable(QString("%1 clicked %2 times after %3 keys, last %4")
+                                        .arg(name)
+                                        .arg(clicked.size())
+                                        .arg(presses)
+                                        .arg(QKeySequence(key).toString())));
+            }
             QCOMPARE(clicked.size(), 3);
         }
     }
@@ -98,7 +132,11 @@
     {
         ZAIGCCreateButton button;
         button.resize(button.sizeHint());
-        QVERIFY(button.width() >= 120 && button.height() == 32);
+        QVERIFY2(button.width() >= 120 && button.height() == 32,
+                 qPrintable(QString("button %1, size hint %2, %3")
+                                .arg(sizeText(button.size()),
+                                     sizeText(button.sizeHint()),
+                                     fontText(button, button.text()))));
         const QImage idle = button.grab().toImage();
         QEvent enter(QEvent::Enter);
         // The Enter event is sent directly, with no real mouse.
@@ -115,9 +153,17 @@
         ZkLabel label("Selected");
         label.setLabelKind(ZKWIDGET::TitleLabel);
         const QSize title = label.sizeHint();
+        // Taken now, as the label's font changes with its kind.
+        const QString titleFont = fontText(label, label.text());
         label.setLabelKind(ZKWIDGET::SecondaryLabel);
+        const QSize secondary = label.sizeHint();
         // The secondary kind uses a smaller text than the title kind and the dim text colour.
-        QVERIFY(label.sizeHint().height() < title.height());
+        QVERIFY2(secondary.height() < title.height(),
+                 qPrintable(QString("title %1, %2; secondary %3, %4")
+                                .arg(sizeText(title),
+                                     titleFont,
+                                     sizeText(secondary),
+                                     fontText(label, label.text()))));
         QCOMPARE(label.palette().color(QPalette::WindowText),
                  ZkSkinManager::instance()->color(ZKSKIN::DimText));
     }
